Scripts can only walk a data set forwards: First returns to the start, Next goes on, and Eof reports the end. A script that wants the newest row, or the rows in reverse, has to count its way there or change its SQL.

Please give TDataSet the methods Last and Prior and the read-only property Bof, so that "while not Bof do" with Prior reads every row, the first included. Bof is True before the first row, on a closed data set and for an empty result. Reading a field before the first row should raise an exception that says so. Forward loops must behave as today.

The rows of a query are already in memory after Open, and the position is the plain index current. The comment on that member says it runs from 0 to rows.size(), where the upper end means past the last row. Next increments the index while it is below rows.size(), and Eof compares it with the same bound. So the limitation to forward movement comes only from the missing script members, not from the way the rows are held, and no new query is needed to go backwards.

The real question is how a backward loop ends. The forward loop ends because Next may step one past the last row, where Eof becomes True. For a backward loop I want the same shape: Prior may step one before the first row, to index -1, and Bof is True there. The field reader already refuses a current below 0, so this position fits the existing checks and needs no extra state in TDataSetRows.

The alternative is the usual Delphi behaviour, where the cursor stays on the first row and a separate flag records that Prior ran into the beginning. That would need a Boolean that every move and Open keep in step, and it would make Bof work differently from Eof, which is derived from the active flag, the index and the number of rows. The consequence of my choice is that Bof is False on the first row, including directly after Open. I state that in the comment at the property, because someone who knows Delphi may expect True there. The common loop, Last followed by "while not Bof do" with Prior at the end of its body, still visits each row once.

Take a result with 3 rows. Today the index can take the values 0, 1, 2 and 3, and a script that names Last, Prior or Bof probably fails to compile, since the class has no such members. With the new members, Last sets the index to 2, three calls of Prior give 1, 0 and -1, and Bof is True only at -1. A further Prior leaves the index at -1. A call of Next from there gives 0, because -1 is below 3, so the existing condition in Next brings the script back to the first row without any adjustment.

An empty result needs care. If Last simply took rows.size() - 1, the index would become -1, and Eof would compare -1 >= 0 and give False for a result that has no rows. A forward loop entered after that would then try to read a field and fail. So Last keeps the index at 0 when there are no rows, and Prior doesn't move at all in that case. Bof tests for the empty result explicitly, which makes both Bof and Eof True there. For a closed data set Bof is True through the active flag, as Eof is, whereas Last and Prior go through ActiveRows as Next does.

The other end is simpler. After a complete forward loop over 3 rows the index is 3, and Prior gives 2, the last row. That follows directly from the upper end being a position of its own, and it means a script can turn round after its forward loop without calling Last first.

The exception text in the field reader has to change for the new position. Today the branch that covers current < 0 says that the data set is at its end, which would mislead a script standing at -1. I give the negative index its own message, "The data set is before its first row", and leave the existing message as it is for an empty result and for a position past the last row. The comments that name only First and Next, or give 0 as the lower bound, also have to be corrected.

A test should open a result with several rows, walk it with Last and Prior, and check the order and the number of rows visited. It should also check that Bof is False on the first row, that reading a field at -1 raises the new text, and that Next then returns to the first row. For an empty result it should call Last and Prior and check that Eof and Bof are both still True.

@@ -1,6 +1,6 @@
 /*
  * Gives Pascal scripts database access by binding native objects to script classes. Open runs the
- * query and copies its whole result into memory, after which First and Next only move a row index
+ * query and copies its whole result into memory, after which a move only changes a row index
  * and the fields read from that copy. A data set and the field objects taken from it share the
  * rows through a shared pointer, and Open, Close and Free swap in a new row set instead of
  * changing the old one. Errors reach the script as exceptions. TStringList has to be registered
@@ -24,14 +24,15 @@
 
 namespace {
 
-// A query's rows read at Open, walked by First and Next.
+// A query's rows read at Open, walked by First, Prior, Next and Last.
 struct TDataSetRows {
   std::vector<QString> names;
   // Each row holds one value per entry of names, in the same order, so a column index valid for
   // names is valid for every row.
   std::vector<std::vector<QVariant>> rows;
-  // Runs from 0 to rows.size(); the upper end means past the last row, so with 3 rows the value 3
-  // is the end.
+  // Runs from -1 to rows.size(). The lower end means before the first row and the upper end past
+  // the last one, so with 3 rows the values -1 and 3 are the two ends. Without any rows it stays
+  // at 0.
   int current = 0;
   bool active = false;
   // Ignores case; of several columns with the same name the first one is found, and -1 means none.
@@ -71,10 +72,14 @@
   // Needs no range check: the column was looked up or checked against the names of this same row
   // set when the field was made.
   QString Name() const { return data_->names[size_t(column_)]; }
-  // Looks up the row at each call, so a field taken once before a loop follows First and Next. An
-  // empty result or a position past the last row raises the exception.
+  // Looks up the row at each call, so a field taken once before a loop follows every move of the
+  // data set. An empty result or a position at either end raises an exception; the position before
+  // the first row has a text of its own.
   QVariant Value() const {
-    if (!data_->active || data_->current < 0 || data_->current >= int(data_->rows.size()))
+    if (data_->current < 0)
+      throw TException(QStringLiteral("The data set is before its first row: field '") + Name() +
+                       QStringLiteral("' has no value."));
+    if (!data_->active || data_->current >= int(data_->rows.size()))
       throw TException(QStringLiteral("The data set is at its end: field '") + Name() +
                        QStringLiteral("' has no value."));
     return data_->rows[size_t(data_->current)][size_t(column_)];
@@ -264,6 +269,19 @@
     if (rows.current < int(rows.rows.size())) ++rows.current;
     return TPascalValue();
   });
+  method(dataSet, "procedure Last;", [](TPascalCall& c) {
+    TDataSetRows& rows = ActiveRows(c);
+    // An empty result has no last row. Its index stays at 0, so that Eof is still True.
+    rows.current = rows.rows.empty() ? 0 : int(rows.rows.size()) - 1;
+    return TPascalValue();
+  });
+  method(dataSet, "procedure Prior;", [](TPascalCall& c) {
+    TDataSetRows& rows = ActiveRows(c);
+    // Stops one before the first row. With 2 rows the index goes 1, 0, -1 after Last, and further
+    // calls leave it at -1, where Bof is True. Next leads from there to the first row.
+    if (!rows.rows.empty() && rows.current >= 0) --rows.current;
+    return TPascalValue();
+  });
   method(
       dataSet, "function FieldByName(const FieldName: string): TField;", [field](TPascalCall& c) {
         TDataSetObject& set = DataSetOf(c);
@@ -294,6 +312,13 @@
   setProperty("property Eof: Boolean", [](TPascalCall& c) {
     const TDataSetRows& rows = *DataSetOf(c).data;
     return TPascalValue(!rows.active || rows.current >= int(rows.rows.size()));
+  });
+  // The counterpart of Eof for loops with Prior, also True for a closed data set and for an empty
+  // result. On the first row itself it is False, even right after Open or First, so a loop of the
+  // form 'while not Bof do' reads that row too.
+  setProperty("property Bof: Boolean", [](TPascalCall& c) {
+    const TDataSetRows& rows = *DataSetOf(c).data;
+    return TPascalValue(!rows.active || rows.rows.empty() || rows.current < 0);
   });
   setProperty("property RecordCount: Integer",
               [](TPascalCall& c) { return TPascalValue(qint64(ActiveRows(c).rows.size())); });
